The measures of a region pair do not agree on how they find the contour pixels that face the other region. The common contour length and the jaggedness skip pixels that lie out of reach of the other region's known pixel box. The boundary strength, the image-border contact test and the count of common image-border pixels look up the label map around pixels that cannot face the partner. Make these measures share one rule for what faces the partner, so that none does this needless work and the rule cannot drift apart. Results must stay as they are, including which contour is scanned on a tie.

The measures on a region pair all start from the same question: which stored contour pixels have a 4-neighbour in the other region? Today three pieces of code answer it. visitBothContours serves geometryIfMerged and computeJaggOfContours, scanSmallerContourAgainstPartner serves bImageBorderRegions and calcNumberOfCommonPixelsIB, and computeBoundaryStrength has a loop of its own that compares the four neighbours with the other label.

The answers agree, but the work behind them does not. visitBothContours takes the pixel boxes of both regions and tests the partner's box before it calls LabelView::touches. scanSmallerContourAgainstPartner has no box parameter, so it calls touches for each pixel it scans. computeBoundaryStrength never asks for a box either, and reads four label map entries for each pixel that is off the outer ring.

Take a partner whose box covers x from 50 to 60 and y from 10 to 20, and a contour pixel at (5, 12). PixelBox::reaches needs x + 1 >= x0, and 6 is less than 50, so no 4-neighbour of that pixel can be in the partner. geometryIfMerged stops there when the boxes are known. bImageBorderRegions still goes to the label map for the same pixel, and so does computeBoundaryStrength. The pixel at (49, 12) does pass the box test, because 50 >= 50 holds, so its neighbours have to be read in every case.

The smallest remedy would be to pass a box to scanSmallerContourAgainstPartner and to paste the same condition into computeBoundaryStrength. That saves the lookups, but it leaves three copies of the rule, and a copy without the box test is exactly how the present difference looks. I prefer to state the rule once and let each measure choose only which contour it walks and what it sums.

So I introduce a small ContourPair that holds the label view and two PairSide records. Each PairSide has its own contour, the partner's label and the partner's box. The crossing of a and b is the easiest thing to get wrong here, and it now happens in one constructor: side 0 gets b's regionIndex and boxB, and side 1 gets a's regionIndex and boxA. ContourPair::faces is then the only place where the box test and touches meet.

There are two kinds of walk. visitAll passes on every stored pixel of both contours together with the facing flag, because geometryIfMerged also needs the lengths that do not face the partner, and the jaggedness sums need the non-facing pixels too. visitFacing walks one side and reports only the facing pixels, until the callback returns false. The two image-border measures do nothing for a pixel that does not face the partner, so their callbacks lose a flag that they only used as a filter.

The order of the walk matters for the sums, since they add floating-point values. visitAll keeps a's contour first and each contour in stored order, so rest, facing and the jagged sums receive the same additions in the same sequence. visitFacing also runs in stored order, so weak in computeBoundaryStrength adds up the same lengths in the same sequence as now.

The choice of contour needs the same care, because there are two different criteria. The image-border measures scan the contour with fewer pixels, while the boundary strength scans the one with the shorter length. These need not be the same contour, so I keep them as separate selectors, withFewerPixels and withShorterLength. Both use a strict comparison of b against a, so a is still scanned on a tie. With 12 stored pixels on each side, a's contour is scanned before and after.

In computeBoundaryStrength the facing walk also makes the found flag unnecessary. Once a pixel is reported as facing and is not on the outer ring, at least one of its four neighbours carries the partner's label. I keep the outer-ring check in front of the neighbour reads, because touches is bounds-safe on the ring while the direct reads of nx and ny are not. Ring pixels therefore still add nothing to weak, even when they face the partner.

The largest variable can go as well. The present code takes the maximum squared step to the partner and calls the pixel weak when that maximum is under 4.0. A maximum is under 4.0 exactly when every step is, so the new loop leaves the pixel as strong at the first step that is not under 4.0. For steps of 1 and 9, largest becomes 9 today and the pixel is not weak; the new code leaves at the 9 with the same outcome. For steps of 1 and 3 the pixel is weak both ways, and a single step of exactly 4 is strong both ways.

This equivalence holds for finite plane values. A NaN step would now always make the pixel strong, whereas today a NaN that comes after a finite first step is ignored. The smoothed planes are probably finite for any accepted image, so I do not expect that difference to occur, and I would not add a special case for it.

The box test is only safe if a known box covers all of the partner's pixels for the current label map. knownBoxOf is meant to guarantee this: it returns null when the boxes do not belong to the current merge generation, and always on the literal paths. With a null box, faces goes straight to touches, so the literal paths remain an independent check of the shortcut. The common contour length already relies on the same guarantee, so the other measures take on no new assumption.

There is a small cost on the other side. A facing pixel in computeBoundaryStrength has its neighbours read by touches and then again in the step loop. Only facing pixels pay this, while out-of-reach pixels are rejected by a few integer comparisons when the boxes are known. How much time this saves depends on how much of a contour lies outside the partner's box, so I make no claim about the amount. The stages ask for the boundary strength only after the colour, shape and border limits have passed, and for image-border contact only after the colour limit has, so this is a tidy saving rather than a dramatic one.

Tests should pin results, since those must not move. The useful cases are a pair measured with known boxes and again on the literal paths, with equal values from all five measures; a tie in pixel count and a tie in length; a partner that touches only at the corner of its box; and a pixel with a step just under 4 beside one at exactly 4. The existing expectations, such as calcNumberOfCommonPixelsIB returning 0 for a square inside a field in either argument order, should hold without any adjustment.

@@ -31,46 +31,61 @@
 // measurable: 0, where 0/0 would put a NaN cost into the heap.
 double shareOf(double part, double contourLength) { return contourLength == 0 ? 0.0 : part / contourLength; }
 
-// Visits each stored pixel of both contours, a's first and each in stored
-// order, with its side (0 for a, 1 for b) and whether it faces the other region.
-// Where the regions' boxes are known, only pixels next to the other's box can.
-template <class Visit>
-void visitBothContours(const LabelView& view, const CRSSTContour& a, const CRSSTContour& b, const PixelBox* boxA,
-                       const PixelBox* boxB, Visit&& visit) {
-  // Both sides are indexed by side, so each contour is tested against the other region's label and
-  // the other region's box.
-  const CRSSTContour* own[2] = {&a, &b};
-  const int32_t partner[2] = {b.regionIndex, a.regionIndex};
-  const PixelBox* partnerBox[2] = {boxB, boxA};
-  for (int side = 0; side < 2; ++side) {
-    const CRSSTContour& k = *own[side];
-    const PixelBox* box = partnerBox[side];
-    for (uint32_t i = 0; i < k.nPixels; ++i) {
-      const int x = static_cast<int>(k.pixelX[i]);
-      const int y = static_cast<int>(k.pixelY[i]);
-      // The box test comes first, so pixels out of the partner box's reach skip the neighbour
-      // lookup.
-      visit(side, k, i, (box == nullptr || box->reaches(x, y)) && view.touches(partner[side], x, y));
-    }
-  }
-}
-
-// Calls visit(x, y, facesTarget) for each stored pixel of the contour with
-// fewer pixels (a's on a tie) until visit returns false; the target is the
-// other region.
-template <class Visit>
-void scanSmallerContourAgainstPartner(const LabelView& view, const CRSSTContour& a, const CRSSTContour& b,
-                                      const Visit& visit) {
-  // The comparison is strict, so a is scanned when both contours hold the same number of pixels.
-  const bool bFewer = b.nPixels < a.nPixels;
-  const CRSSTContour& s = bFewer ? b : a;
-  const int32_t target = (bFewer ? a : b).regionIndex;
-  for (uint32_t i = 0; i < s.nPixels; ++i) {
-    const int x = static_cast<int>(s.pixelX[i]);
-    const int y = static_cast<int>(s.pixelY[i]);
-    if (!visit(x, y, view.touches(target, x, y))) return;
-  }
-}
+// One contour of a region pair, with the other region's label and pixel box
+// (null where the boxes are not known).
+struct PairSide {
+  const CRSSTContour& contour;
+  int32_t partner;
+  const PixelBox* partnerBox;
+};
+
+// Both contours of a region pair over the label map: side 0 is a's, side 1 b's.
+// Every pair measure finds the pixels that face the other region through it.
+struct ContourPair {
+  LabelView view;
+  PairSide sides[2];
+
+  // Each contour is tested against the other region's label and the other region's box.
+  ContourPair(const LabelView& labels, const CRSSTContour& a, const CRSSTContour& b, const PixelBox* boxA,
+              const PixelBox* boxB)
+      : view(labels), sides{{a, b.regionIndex, boxB}, {b, a.regionIndex, boxA}} {}
+
+  // Both comparisons are strict, so a's side is taken on a tie.
+  const PairSide& withFewerPixels() const {
+    return sides[sides[1].contour.nPixels < sides[0].contour.nPixels ? 1 : 0];
+  }
+  const PairSide& withShorterLength() const {
+    return sides[sides[1].contour.length < sides[0].contour.length ? 1 : 0];
+  }
+
+  // Whether a 4-neighbour of the side's pixel (x, y) lies in the other region. The box test comes
+  // first, so pixels out of the partner box's reach skip the neighbour lookup.
+  bool faces(const PairSide& s, int x, int y) const {
+    return (s.partnerBox == nullptr || s.partnerBox->reaches(x, y)) && view.touches(s.partner, x, y);
+  }
+
+  // Calls visit(side, contour, i, facesPartner) for each stored pixel of both
+  // contours, a's first and each in stored order.
+  template <class Visit>
+  void visitAll(const Visit& visit) const {
+    for (int side = 0; side < 2; ++side) {
+      const CRSSTContour& k = sides[side].contour;
+      for (uint32_t i = 0; i < k.nPixels; ++i)
+        visit(side, k, i, faces(sides[side], static_cast<int>(k.pixelX[i]), static_cast<int>(k.pixelY[i])));
+    }
+  }
+
+  // Calls visit(i, x, y) for the side's pixels that face the other region, in
+  // stored order, until visit returns false.
+  template <class Visit>
+  void visitFacing(const PairSide& s, const Visit& visit) const {
+    for (uint32_t i = 0; i < s.contour.nPixels; ++i) {
+      const int x = static_cast<int>(s.contour.pixelX[i]);
+      const int y = static_cast<int>(s.contour.pixelY[i]);
+      if (faces(s, x, y) && !visit(i, x, y)) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -86,8 +101,9 @@
   // the contour the merged region would have.
   double rest = 0;
   double facing[2] = {0, 0};
-  visitBothContours(LabelView::of(frame().labelMap, width, height), contourOf(a), contourOf(b), knownBoxOf(a),
-                    knownBoxOf(b), [&](int side, const CRSSTContour& k, uint32_t i, bool faces) {
+  const ContourPair pair(LabelView::of(frame().labelMap, width, height), contourOf(a), contourOf(b), knownBoxOf(a),
+                         knownBoxOf(b));
+  pair.visitAll([&](int side, const CRSSTContour& k, uint32_t i, bool faces) {
     if (faces) facing[side] += k.pixelLength[i];
     else rest += k.pixelLength[i];
   });
@@ -135,8 +151,9 @@
   commonPixelCount = 0;
   double jaggedFacing[2] = {0, 0};
   double jagged[2] = {0, 0};
-  visitBothContours(LabelView::of(frame().labelMap, width, height), *own[0], *own[1], knownBoxOf(a), knownBoxOf(b),
-                    [&](int side, const CRSSTContour& k, uint32_t i, bool faces) {
+  const ContourPair pair(LabelView::of(frame().labelMap, width, height), *own[0], *own[1], knownBoxOf(a),
+                         knownBoxOf(b));
+  pair.visitAll([&](int side, const CRSSTContour& k, uint32_t i, bool faces) {
     // Only pixels strictly above 80 count as jagged.
     const bool isJagged = k.pixelJaggedness[i] > 80;
     if (faces) {
@@ -169,38 +186,29 @@
   double** planeL = frame().smoothL.getPtr2Array();
   double** planeU = frame().smoothU.getPtr2Array();
   double** planeV = frame().smoothV.getPtr2Array();
+  const ContourPair pair(view, contourOf(a), contourOf(b), knownBoxOf(a), knownBoxOf(b));
   // The contour with the shorter length is scanned, and on equal lengths a's contour is scanned.
-  const bool bShorter = contourOf(b).length < contourOf(a).length;
-  const CRSSTContour& s = bShorter ? contourOf(b) : contourOf(a);
-  const int32_t other = contourOf(bShorter ? a : b).regionIndex;
+  const PairSide& s = pair.withShorterLength();
   double weak = 0;
-  for (uint32_t i = 0; i < s.nPixels; ++i) {
-    const int x = static_cast<int>(s.pixelX[i]);
-    const int y = static_cast<int>(s.pixelY[i]);
+  pair.visitFacing(s, [&](uint32_t i, int x, int y) {
     // Outer-ring pixels are skipped, so the four neighbour reads below stay inside the map.
-    if (view.onOuterRing(x, y)) continue;
+    if (view.onOuterRing(x, y)) return true;
     const int nx[4] = {x - 1, x, x + 1, x};
     const int ny[4] = {y, y - 1, y, y + 1};
-    bool found = false;
-    double largest = 0;
     for (int n = 0; n < 4; ++n) {
-      if (view.map[nx[n]][ny[n]] != other) continue;
+      if (view.map[nx[n]][ny[n]] != s.partner) continue;
       const double dL = planeL[x][y] - planeL[nx[n]][ny[n]];
       const double dU = planeU[x][y] - planeU[nx[n]][ny[n]];
       const double dV = planeV[x][y] - planeV[nx[n]][ny[n]];
-      const double step = dL * dL + dU * dU + dV * dV;
-      // The first neighbour that carries the other label always sets largest, and later neighbours
-      // only raise it.
-      if (!found || step > largest) largest = step;
-      found = true;
-    }
-    // A pixel is weak when even its strongest squared step to the other region is under 4, which
-    // is a colour distance under 2; pixels without such a neighbour count as neither weak nor
-    // strong.
-    if (found && largest < 4.0) weak += s.pixelLength[i];
-  }
+      // A pixel is weak when all its squared steps to the other region are under 4, which is a
+      // colour distance under 2; the first step that is not makes it strong.
+      if (!(dL * dL + dU * dU + dV * dV < 4.0)) return true;
+    }
+    weak += s.contour.pixelLength[i];
+    return true;
+  });
   // With no weak pixels the strength is 1.
-  return 1 - shareOf(weak, s.length);
+  return 1 - shareOf(weak, s.contour.length);
 }
 
 int M_RSST::countImageBorderPixels(RSSTRegion* r) {
@@ -212,26 +220,25 @@
 }
 
 bool M_RSST::bImageBorderRegions(RSSTRegion* a, RSSTRegion* b) {
+  const ContourPair pair(LabelView::of(frame().labelMap, width, height), contourOf(a), contourOf(b), knownBoxOf(a),
+                         knownBoxOf(b));
   bool contact = false;
-  scanSmallerContourAgainstPartner(LabelView::of(frame().labelMap, width, height), contourOf(a), contourOf(b),
-                                   [&](int x, int y, bool faces) {
-    // contact only stays true on the pixel that stops the scan, which is the first one that both
-    // faces the partner and is accepted by bIsImageBorderPixel.
-    contact = faces && bIsImageBorderPixel(x, y);
+  pair.visitFacing(pair.withFewerPixels(), [&](uint32_t, int x, int y) {
+    // The first facing pixel that bIsImageBorderPixel accepts stops the scan.
+    contact = bIsImageBorderPixel(x, y);
     return !contact;
   });
   return contact;
 }
 
 unsigned M_RSST::calcNumberOfCommonPixelsIB(RSSTRegion* a, RSSTRegion* b) {
+  const ContourPair pair(LabelView::of(frame().labelMap, width, height), contourOf(a), contourOf(b), knownBoxOf(a),
+                         knownBoxOf(b));
   unsigned facing = 0;
   bool reachesBand = false;
-  scanSmallerContourAgainstPartner(LabelView::of(frame().labelMap, width, height), contourOf(a), contourOf(b),
-                                   [&](int x, int y, bool faces) {
-    if (faces) {
-      ++facing;
-      reachesBand = reachesBand || bIsImageBorderPixel(x, y);
-    }
+  pair.visitFacing(pair.withFewerPixels(), [&](uint32_t, int x, int y) {
+    ++facing;
+    reachesBand = reachesBand || bIsImageBorderPixel(x, y);
     return true;
   });
   // Regions whose facing pixels never include a pixel accepted by bIsImageBorderPixel score 0.
